When something keeps a test's loop disk in use, mounting it again goes wrong in two ways. After thirty seconds the failure says that the mount is busy, but not which process uses it or through which files. Worse, if a process still has the disk mounted in a mount namespace copied from ours, the unmount succeeds and the next mount shows the same live file system, not what the device holds, so a power-cut test checks the wrong thing. Remounting should wait for the old file system to be gone, and a timeout should name the processes found using it.

The point of `mount_again` is that the file system comes back from what the device holds, as it would after a restart. At present it calls `unmount()` and then `mount()`, and it takes a successful `umount2` as proof that the old file system is gone. A test such as the one in `test_serverfiles.cpp` calls `sync`, `cut_power` and `mount_again` in that order, so everything it checks afterwards rests on that assumption.

The assumption does not always hold. `umount2` removes one mount from the mount namespace of the caller, while the superblock lives until its last mount goes. A child that calls `unshare(CLONE_NEWNS)` gets its own copy of the mount, and our `umount2` does not reach that copy. When the same device is mounted again, the kernel finds the live superblock and hands it back. After a power cut that is the file system which was shut down, with no journal replay, so the test sees I/O errors or stale state and blames the program.

The other weakness is the diagnosis. `unmount` retries on `EBUSY` for thirty seconds and then fails with `where_` and the text of the error. The usual causes are a server that has not exited or a descriptor leaked by the test itself, and the message separates neither. By the time someone reads it the processes are gone, so the information has to be collected at the moment of failure.

For the first problem I need a reliable sign that the superblock has released the device. A mounted file system claims its block device exclusively, and Linux answers `EBUSY` to an `O_EXCL` open of a block device that is claimed. So `wait_released` opens `device_` with `O_RDONLY | O_EXCL` until that succeeds, and `mount_again` calls it between the two existing steps. The descriptor is a temporary that closes at once, so it does not stand in the way of the following mount. I open read-only because nothing is written, and closing a writable descriptor on a block device can set off udev events.

I considered searching the mount tables of other processes for the device and waiting until none lists it. That would miss a superblock kept alive by a lazily detached mount, and it would scan `/proc` on every remount. The exclusive open asks the kernel directly and costs one system call in the normal case. The mount tables are still useful for the message, so `mounts_of` reads them only once the wait has run out.

For a busy unmount, the mount tables are the wrong source, because every process in our namespace lists the disk whether it uses it or not. What counts there is an open file, a working directory, a root, a running program or a mapped file. `files_under` therefore reads the links `cwd`, `root` and `exe`, and those in `fd` and `map_files`, and keeps the targets that lie under the mount point. Both searches share `processes_using`, which walks the numeric entries of `/proc` and formats each process with its name, pid and paths.

The search must not depend on the file system being healthy, since it usually runs after a power cut. XFS can answer even a `stat` with an I/O error once it is shut down, so comparing `st_dev` is not safe. `real_path` opens the folder with `O_PATH` and reads the link of that descriptor under `/proc/self/fd`, which gives the path exactly as the other links spell it, with symbolic links resolved. Its descriptor is closed before the scan starts, otherwise the test process would always report itself. If the link cannot be read, it falls back to `where` as given, so the prefix is not left empty to match every path.

Take a test that mounts its disk on `/tmp/t/disk` and forgets to close `/tmp/t/disk/data/a.db`. Under the present lines, `umount2` keeps answering `EBUSY`, and after thirty seconds the exception reads `cannot unmount /tmp/t/disk: Device or resource busy`. Under the new lines it reads, for a process called `tests` with pid 4120, `cannot unmount /tmp/t/disk, in use by tests (pid 4120: /tmp/t/disk/data/a.db): Device or resource busy`. The wait is the same length.

Now take a process `helper`, pid 4188, that sits in a copied namespace while the disk is attached as `/dev/loop3`. At present `umount2` returns 0, the mount that follows succeeds, and the test carries on with the old superblock. With the change, the exclusive open fails with `EBUSY` and is retried every 100 milliseconds. If `helper` exits in time, the disk is mounted from the device. Otherwise the exception reads `/dev/loop3 is still mounted for helper (pid 4188: /tmp/t/disk): Device or resource busy`.

Several details need care. `errno` has to be saved before the scan, which makes many system calls of its own, so both loops copy it into `error` first. Processes can end while I read them, so directory errors go into an `error_code` and unreadable files count as empty. A prefix test alone would confuse `/tmp/t/disk2` with `/tmp/t/disk`, so the character after the prefix must be a slash or the path must end there. The lists stop at `kMostNamed` items and then give the number left over, because a server may map or open many files.

Not every `EBUSY` comes from a process: another mount on top of a folder of the disk has the same effect. The message then says that the user was not found among the processes, which at least points away from a leaked descriptor. An unmount error other than `EBUSY` still fails at once with the same text as today. The two waits each have their own thirty seconds, from `kPatience`, so the worst case before a failure is about a minute instead of half of one.

A test should pin down both paths on a real disk. One case keeps a descriptor open on a file of the disk, calls `mount_again`, and expects the exception to contain that file's path and the test's own pid. The other starts a child that unshares its mount namespace and stays alive, and expects the remount to wait until the child ends and then to show synced files after a power cut. Both need root and a loop device, and the first takes the full thirty seconds.

@@ -8,11 +8,19 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/command.h"
 
@@ -26,8 +34,80 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
 constexpr __u32 kGoingDownNoLogFlush = 2;
 
+// How long a disk still in use is waited for.
+constexpr std::chrono::seconds kPatience{30};
+// How many processes, and how many paths of each, a message about a disk in use names.
+constexpr std::size_t kMostNamed = 5;
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the file `path` of /proc holds; empty when it cannot be read (its process has ended).
+std::string proc_text(const fs::path& path) {
+    const mv::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.valid() ? mv::read_all(file.get(), std::size_t{16} << 20).value_or("") : "";
+}
+
+// The first kMostNamed of `items`, then how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) text += (i > 0 ? separator : "") + items[i];
+    if (items.size() > kMostNamed) text += separator + "and " + std::to_string(items.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The real path of the folder `where`, as the links of /proc spell it, read without a stat:
+// a file system that is shut down may refuse one.
+std::string real_path(const fs::path& where) {
+    const mv::UniqueFd folder(::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::error_code ec;
+    const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), ec);
+    return real.empty() ? where.string() : real.string();
+}
+
+// What `process` (/proc/<pid>) uses in the folder `root`: its own folders, its program, the
+// files it has open and those it maps.
+std::vector<std::string> files_under(const fs::path& process, const std::string& root) {
+    std::vector<std::string> used;
+    const auto look = [&](const fs::path& link) {
+        std::error_code ec;
+        const std::string path = fs::read_symlink(link, ec).string();
+        if (path.compare(0, root.size(), root) != 0) return;
+        if (path.size() > root.size() && path[root.size()] != '/') return;
+        if (std::find(used.begin(), used.end(), path) == used.end()) used.push_back(path);
+    };
+    for (const char* name : {"cwd", "root", "exe"}) look(process / name);
+    for (const char* name : {"fd", "map_files"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(process / name, ec), end; !ec && it != end; it.increment(ec)) look(it->path());
+    }
+    return used;
+}
+
+// Where `process` (/proc/<pid>) has `device` mounted, in its own mount namespace.
+std::vector<std::string> mounts_of(const fs::path& process, const std::string& device) {
+    std::vector<std::string> points;
+    std::istringstream table(proc_text(process / "mounts"));
+    std::string source, point, rest;
+    while (table >> source >> point && std::getline(table, rest))
+        if (source == device) points.push_back(point);
+    return points;
+}
+
+// The processes for which `uses` finds something, for a message: name, pid and what it found.
+std::string processes_using(const std::function<std::vector<std::string>(const fs::path&)>& uses) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::vector<std::string> used = uses(it->path());
+        if (used.empty()) continue;
+        const std::string name = proc_text(it->path() / "comm");
+        found.push_back(name.substr(0, name.find('\n')) + " (pid " + pid + ": " + listed(used, ", ") + ")");
+    }
+    return found.empty() ? "something not found among the processes" : listed(found, "; ");
 }
 
 // A free loop device attached to `image`, read-write, freed by itself at its last close.
@@ -55,6 +135,23 @@
     throw std::runtime_error("no loop device stayed free for " + image.string());
 }
 
+// Waits until no file system holds `device`. Unmounted here, it may still be mounted in a
+// namespace copied from this one: a new mount would then show that same file system, shut
+// down as it is, and not what the device holds.
+void wait_released(const std::string& device) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // A mounted file system has its device for itself: O_EXCL is refused until it lets go.
+    while (!mv::UniqueFd(::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)).valid()) {
+        const int error = errno;
+        if (error != EBUSY) fail("cannot open " + device, error);
+        if (std::chrono::steady_clock::now() >= until)
+            fail(device + " is still mounted for " +
+                     processes_using([&](const fs::path& process) { return mounts_of(process, device); }),
+                 error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 void private_mounts() {
@@ -103,10 +200,16 @@
 
 void LoopDisk::unmount() {
     // A process that has just ended may hold it a moment longer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (::umount2(where_.c_str(), 0) != 0) {
-        if (errno != EBUSY || std::chrono::steady_clock::now() >= until)
-            fail("cannot unmount " + where_.string(), errno);
+        const int error = errno;
+        if (error != EBUSY) fail("cannot unmount " + where_.string(), error);
+        if (std::chrono::steady_clock::now() >= until) {
+            const std::string root = real_path(where_);
+            fail("cannot unmount " + where_.string() + ", in use by " +
+                     processes_using([&](const fs::path& process) { return files_under(process, root); }),
+                 error);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     mounted_ = false;
@@ -126,6 +229,7 @@
 
 void LoopDisk::mount_again() {
     unmount();
+    wait_released(device_);
     mount();
 }
 
